path_points sometimes reads numbers that belong to a curve command as corners of a line. "M0 0 L4 0 Q5 1 6 2" yields a third point (6,2), while "Q 5 1 6 2" with a space does not. S and T do the same. A line or arc whose arguments are cut short also swallows the next command letter, so "L5 C1 1 2 2 3 3" yields three false points. Path data should give the same points whether or not a letter touches its number, and the command after a cut-short one should take effect. The word "infinity", which SVG paths do not allow, need not read as a number any more.

The contract of path_points is that M and L add a point per pair, A adds its end point, Z repeats the first point, and no other command adds anything. The present lines break it in two ways, and both have the same effect: arguments are credited to a command that does not own them.

The first way starts in is_command_letter. It lists A, C, H, L, M, V and Z in both cases, but not S, Q or T, so the tokenizer cuts "C1" into a letter and a number while it keeps "Q1" whole. The comment in path_points even mentions S and Q as letters that the tokenizer does not split on, and says that their arguments are skipped. That holds only when white space happens to set the letter apart.

Take "M0 0 L4 0 Q5 1 6 2". Today the tokens after L are 4, 0, Q5, 1, 6 and 2, and the command stays L. The pair 4 0 gives (4,0), the pair Q5 1 does not read and is dropped, and the pair 6 2 gives (6,2). The result is (0,0), (4,0), (6,2). With Q split off, the command becomes Q, its four arguments are skipped, and the result is (0,0), (4,0), which is what the spelling "Q 5 1 6 2" already gives.

A letter glued to the number before it does damage in the other direction. In "M0 0 L4 0T6 2" the token "0T6" spoils a good pair, so (4,0) is lost and only (0,0) remains. Once T splits, (4,0) is kept and the arguments 6 and 2 are skipped.

The second way is in the loop of path_points. The L/M branch reads the current token and the next one as a pair and then advances by two, without asking whether the next token is a command. The arc branch does the same with seven tokens. When a group of arguments is short, the letter that follows is consumed as if it were a number, and the old command stays in force for whatever comes after it.

With "M0 0 L5 C1 1 2 2 3 3" the present code tries the pair 5 C, fails, steps over both, and then reads (1,1), (2,2) and (3,3) as line points. The wanted result is just (0,0). The arc shows the opposite loss. In "M0 0 A1 1 0 0 1 5 L3 4 L7 4" the seventh slot holds the L, so it is swallowed and the command remains A. The five tokens left are too few for another arc, and both (3,4) and (7,4) disappear. After the fix the arc is dropped and both line points survive.

These points matter because match_path feeds them to match_points, where consecutive points form the segments that vote for a component. A false point creates segments that nobody drew, and it can also widen the box used when a path is tried as a circle. Rectangles and drawn circles do not come through path data, so they are unaffected.

Adding the six missing letters to the switch would cure only the first problem. I could cure the second by testing the next token for a letter inside each branch, but the arc would then need that test on six positions, and the rule for what counts as a command would be written in several places. I prefer to settle it once in the tokenizer: each token carries a flag saying whether it is a command, and path_points asks the flag.

The flag has to follow the rule that the loop already uses, namely that any lone ASCII letter is a command, even one that SVG does not define. A stray "x" between spaces therefore still becomes the command and has its arguments skipped. That is why is_ascii_letter moves above path_tokens, where the flush lambda needs it. The letters that the tokenizer splits off itself are flagged directly.

With the flag in place, the two reading branches differ only in how many arguments a point takes: two for M and L, seven for A, with x and y last in both. One small function can return that count, with zero for the commands that add nothing, and another can find where a group ends. A group ends after its full count, at the next command, or at the end of the data, whichever comes first. Only a full group is read, and the loop then continues from that end. The current token is known to be an argument at that point, so a group always covers at least one token and the loop always advances.

A full group that does not read as numbers must still be consumed whole, so that one bad pair costs only that pair. For "L x1 2 3 4" the pair x1 2 is dropped and (3,4) is read, now as before. Data that simply stops in the middle of a group adds nothing in either version. A comma still does not separate numbers, so "M1 2L3,4" keeps giving only (1,2).

Commas do meet the new rule in one case. In "M0 0 L4,0 Z" the token "4,0" is a lone argument, and today it takes the Z with it, which leaves (0,0) alone. Afterwards the Z acts and repeats the first point, so the result is (0,0) twice. That follows from the contract for Z, and the same happens in "M0 0 L4 0 L4 Z", which gains its closing (0,0). "M1,2 L3 4" gives (3,4) in both versions, because the swallowed L changed nothing there.

Splitting on a lowercase t has one side effect on numbers. parse_decimal accepts "infinity", and that word contains a t, so it now falls apart and yields no point, where "L infinity 0" gives a point with an infinite x today. I accept this because path data has no such number, and "nan" already breaks at its a. The exponent letter e stays out of the switch, so 1e-3 remains one token.

A test should pin the Q, S and T spellings with and without a space, in both cases, and check that the points agree. It should also cover a short pair before C, a short pair before Z, and a short arc before L, using the values above. Two guards belong beside them: an unreadable but full pair that drops only itself, and an ordinary mix of M, L, A and Z whose points stay the same. Whether an existing case relies on a swallowed letter still has to be checked, though that would contradict the stated contract.

@@ -33,27 +33,42 @@
   return 0;
 }
 
-// H, V and C split tokens like any command, but path_points reads no points from them; 'e' is not
-// a command, so an exponent such as 1e-3 stays inside its number token.
+// Every command of SVG path data splits tokens, also those path_points reads no points from (H, V,
+// C, S, Q, T): a letter left inside a token would hand its arguments to the command before it.
+// 'e' is not a command, so an exponent such as 1e-3 stays inside its number token.
 bool is_command_letter(char c) {
   switch (c) {
-    case 'A': case 'C': case 'H': case 'L': case 'M': case 'V': case 'Z':
-    case 'a': case 'c': case 'h': case 'l': case 'm': case 'v': case 'z':
+    case 'A': case 'C': case 'H': case 'L': case 'M':
+    case 'Q': case 'S': case 'T': case 'V': case 'Z':
+    case 'a': case 'c': case 'h': case 'l': case 'm':
+    case 'q': case 's': case 't': case 'v': case 'z':
       return true;
     default:
       return false;
   }
 }
 
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A token of path data. A lone ASCII letter is a command however it came to
+// stand alone, split off by the tokenizer or set apart by white space;
+// anything else is an argument, whether it reads as a number or not.
+struct PathToken {
+  std::string_view text;
+  bool command = false;
+};
+
 // Path data split into tokens: command letters stand alone, everything else
 // is separated by white space only.
-std::vector<std::string_view> path_tokens(std::string_view data) {
-  // Example: "M1 2L3,4" gives M, 1, 2, L and "3,4"; the comma leaves "3,4" one token, which later
-  // fails to read as a pair.
-  std::vector<std::string_view> tokens;
+std::vector<PathToken> path_tokens(std::string_view data) {
+  // Example: "M1 2L3,4" gives M, 1, 2, L and "3,4"; the comma leaves "3,4" one token, so the L is
+  // one argument short of a pair.
+  std::vector<PathToken> tokens;
   size_t start = 0, i = 0;
   const auto flush = [&](size_t end) {
-    if (end > start) tokens.push_back(data.substr(start, end - start));
+    if (end <= start) return;
+    const std::string_view text = data.substr(start, end - start);
+    tokens.push_back({text, text.size() == 1 && is_ascii_letter(text[0])});
   };
   while (i < data.size()) {
     if (size_t n = space_length(data, i)) {
@@ -62,7 +77,7 @@
       start = i;
     } else if (is_command_letter(data[i])) {
       flush(i);
-      tokens.push_back(data.substr(i, 1));
+      tokens.push_back({data.substr(i, 1), true});
       start = ++i;
     } else {
       ++i;
@@ -72,7 +87,27 @@
   return tokens;
 }
 
-bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// How many arguments one point of `command` takes, the point's x and y being
+// the last two of them; 0 for a command no points are read from.
+size_t arguments_per_point(char command) {
+  switch (command) {
+    case 'L': case 'M': case 'l': case 'm':
+      return 2;
+    case 'A': case 'a':
+      return 7;  // two radii, rotation, two flags, end point
+    default:
+      return 0;
+  }
+}
+
+// Where the group of `count` arguments starting at tokens[first] ends. The
+// next command or the end of the data ends it early, which leaves the group
+// incomplete.
+size_t group_end(const std::vector<PathToken>& tokens, size_t first, size_t count) {
+  size_t end = first;
+  while (end < tokens.size() && end - first < count && !tokens[end].command) ++end;
+  return end;
+}
 
 std::optional<sheet::Point> read_pair(std::string_view x, std::string_view y) {
   auto vx = sheet::parse_decimal(x), vy = sheet::parse_decimal(y);
@@ -131,26 +166,23 @@
   char command = 'M';
   size_t i = 0;
   while (i < tokens.size()) {
-    const std::string_view token = tokens[i];
-    // Any lone ASCII letter becomes the command, including ones the tokenizer does not split on,
-    // such as S or Q; their arguments are then skipped one token at a time.
-    if (token.size() == 1 && is_ascii_letter(token[0])) {
-      command = token[0];
+    // Any lone ASCII letter becomes the command, including ones SVG does not define, such as B or
+    // x; the arguments of a command that adds no points are skipped one token at a time.
+    if (tokens[i].command) {
+      command = tokens[i].text[0];
       // Z repeats the first point of the whole path, not of the current subpath, and adds nothing
       // to an empty list: "M 0 0 L 10 0 Z" gives (0,0), (10,0), (0,0).
       if ((command == 'Z' || command == 'z') && !points.empty()) points.push_back(points.front());
       ++i;
-    } else if (command == 'L' || command == 'M' || command == 'l' || command == 'm') {
-      if (i + 1 < tokens.size())
-        if (auto p = read_pair(token, tokens[i + 1])) points.push_back(*p);
-      // Two tokens are consumed even when they do not read as numbers, so one bad pair drops only
-      // that pair.
-      i += 2;
-    } else if (command == 'A' || command == 'a') {
-      // An arc has seven arguments; only the last two, its end point, are kept.
-      if (i + 6 < tokens.size())
-        if (auto p = read_pair(tokens[i + 5], tokens[i + 6])) points.push_back(*p);
-      i += 7;
+    } else if (const size_t count = arguments_per_point(command)) {
+      // An incomplete group adds no point and stops before the next command, which then takes
+      // effect: "L 5 C 1 1 2 2 3 3" reads nothing, rather than the curve's arguments as line ends.
+      const size_t end = group_end(tokens, i, count);
+      if (end - i == count)
+        if (auto p = read_pair(tokens[end - 2].text, tokens[end - 1].text)) points.push_back(*p);
+      // A complete group is consumed even when it does not read as numbers, so one bad pair drops
+      // only that pair.
+      i = end;
     } else {
       ++i;
     }
